nDynamicMesh stays silent when it is misused. Initialize accepts an already loaded mesh without checking that its vertex components, usage and index count match the request, and it ignores a failed load. Swap and End accept a vertex count that the buffer cannot hold. The result is garbled geometry or memory damage with no hint of the cause. Please report these cases on standard error, with the mesh's id and the values involved. Drawing, return values and existing assertions must stay as they are, and a fault that repeats every frame must not flood the output.

Initialize has a branch for a mesh that is already loaded, and all it does there is return true. Its comment says the mesh was set up by an earlier user, which is the normal case for a shared mesh. Nothing in that branch compares the earlier setup with what the current caller asks for, so a difference goes unnoticed until the caller writes vertices in one layout and the device reads them in another.

Such a difference is possible because the shared name does not describe the whole layout. UsageLetters covers UsageFlag16, UsageRTPatches and UsagePoints, while nMesh2 also has usages such as UsageReadWrite, and the Coord4 component has no letter either. Two callers that differ only in one of these get the same name, and therefore the same mesh. Calling Initialize a second time on one object with other settings probably leads to the same branch, because the object keeps its mesh.

Take a first user with Coord and Coord4, whose component mask is 0x801, and a second user with the same base name and only Coord, mask 0x1. Today the second call returns true and says nothing, although the mesh has seven floats per vertex and the caller writes three. With the check, the call still returns true, but one line on standard error gives 0x801 as the loaded mask and 0x1 as the requested one, together with the usages and index counts.

The obvious alternative is to give the missing flags letters of their own. That would change resource names, and MakeResourceName is public, so other code may depend on the names it gives today. It would also do nothing for an object that is initialized twice. Comparing the loaded mesh with the request covers both situations and leaves the names alone.

The comparison has to use the values that a fresh setup would store, otherwise it would complain about correct callers. Initialize adds UsageDynamic to the caller's flags and masks the components with AllComponents, so the check receives the same expressions. The index count is NumIndices for an indexed request and 0 otherwise. I compare only the vertex usage, since Initialize gives the index usage the same value. Whether a device mesh ever alters its stored usage while loading still has to be checked, because that would cause a false report.

The second gap in Initialize is the bare call to mesh->Load(), whose result is dropped. Load returns true for a mesh that is loaded or queued, so false is a real failure. The header documents Initialize as always returning true, and I keep that, because callers may rely on it. The failure is reported where it happens, with the base name and the requested components, rather than being left to show up later as a missing vertex buffer.

Swap and End pass numVertices straight on to SetVertexRange. The particle emitters, the GUI server and the subdivided shape node all stream through Swap, and a mistake in a caller's flush condition gives a count above the buffer size. By then the caller has probably written past the locked memory already, so the check cannot prevent the damage, but it can name the call and the mesh. A negative count is equally wrong: End skips the draw for it just as it does for zero, which hides the mistake.

The limit comes from mesh->GetNumVertices(), so it follows the mesh that is actually bound. For a mesh of 12288 vertices, Swap(12288, ...) is a full buffer and stays silent, while Swap(12289, ...) prints that Swap got 12289 vertices and the buffer holds 12288. End(0) is legitimate and also prints nothing. I considered an assertion for these counts, but that would turn a frame that limps along today into a fatal stop, which is a larger change than better diagnostics.

Swap and End run every frame, so a single bad caller could print endlessly. I limit the whole class to 32 reports per run, and the last one is followed by a line saying that further reports are suppressed. A limit per object would need a new member in the header, and a single flag per kind of fault would hide a second faulty mesh behind the first. The counter is a plain int, on the assumption that dynamic meshes are probably only used from the rendering thread. Each report carries GetUniqueId(), so a layout report and a later count report can be matched to the same mesh.

A test should initialize two shared objects that differ only in Coord4 and expect one report, then repeat this with equal settings and expect none. It should also pass the exact capacity, one more than the capacity, and a negative count to Swap and End, and confirm that Initialize still returns true in every case. Because the report counter lasts for the whole process, these tests have to stay below 32 reports in total, or expect the suppression line.

@@ -4,6 +4,8 @@
 #include "gfx2/ndynamicmesh.h"
 #include "gfx2/nmesh2.h"
 #include "kernel/nkernelserver.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +34,52 @@
     {nMesh2::UsageRTPatches, 'p'},
     {nMesh2::UsagePoints, 'j'},
 };
+
+// Reports go to stderr and change nothing else. Swap and End run every frame, so the output stops
+// after MaxReports reports.
+const int MaxReports = 32;
+int numReports = 0;
+
+void Report(const nMesh2* mesh, const nString& message)
+{
+    if (numReports >= MaxReports)
+    {
+        return;
+    }
+    numReports++;
+    fprintf(stderr, "nDynamicMesh: mesh %u: %s\n", mesh->GetUniqueId(), message.Get());
+    if (numReports == MaxReports)
+    {
+        fprintf(stderr, "nDynamicMesh: further reports are suppressed\n");
+    }
+}
+
+// Coord4 and some usages have no letter, so users with different layouts can get the same name. A
+// loaded mesh keeps the layout it was set up with, whatever the later user asks for.
+void CheckLayout(const nMesh2* mesh, const nString& rsrcBaseName, int vertexComponents, int usage, int numIndices)
+{
+    if (mesh->GetVertexComponents() != vertexComponents || mesh->GetVertexUsage() != usage ||
+        mesh->GetNumIndices() != numIndices)
+    {
+        nString message;
+        message.Format("'%s' is loaded with components 0x%x, usage 0x%x, %d indices, "
+                       "but components 0x%x, usage 0x%x, %d indices were requested",
+                       rsrcBaseName.Get(), mesh->GetVertexComponents(), mesh->GetVertexUsage(),
+                       mesh->GetNumIndices(), vertexComponents, usage, numIndices);
+        Report(mesh, message);
+    }
+}
+
+// A full buffer is fine; a larger count means the caller wrote past the locked vertices.
+void CheckVertexCount(const nMesh2* mesh, const char* caller, int numVertices)
+{
+    if (numVertices < 0 || numVertices > mesh->GetNumVertices())
+    {
+        nString message;
+        message.Format("%s got %d vertices, the buffer holds %d", caller, numVertices, mesh->GetNumVertices());
+        Report(mesh, message);
+    }
+}
 }
 
 nDynamicMesh::nDynamicMesh() :
@@ -97,7 +145,9 @@
     nMesh2* mesh = this->refMesh.get();
     if (mesh->IsLoaded())
     {
-        // set up by an earlier user of the shared mesh
+        // set up by an earlier user of the shared mesh, or by an earlier call
+        CheckLayout(mesh, rsrcBaseName, vertexComponents & nMesh2::AllComponents,
+                    usageFlags | nMesh2::UsageDynamic, indexed ? NumIndices : 0);
         return true;
     }
     // Dynamic usage is always added to the caller's flags, and components outside AllComponents
@@ -108,7 +158,12 @@
     mesh->SetNumVertices(NumVertices);
     // A non-indexed mesh gets no index buffer.
     mesh->SetNumIndices(indexed ? NumIndices : 0);
-    mesh->Load();
+    if (!mesh->Load())
+    {
+        nString message;
+        message.Format("'%s' with components 0x%x failed to load", rsrcBaseName.Get(), vertexComponents);
+        Report(mesh, message);
+    }
     return true;
 }
 
@@ -133,6 +188,7 @@
 {
     nMesh2* mesh = this->refMesh.get();
     nGfxServer2* gfxServer = nGfxServer2::Instance();
+    CheckVertexCount(mesh, "Swap", numVertices);
     // The buffer must be unlocked before drawing. It is locked again afterwards, and the new
     // pointer replaces the caller's, which then starts over at vertex 0.
     mesh->UnlockVertices();
@@ -146,6 +202,7 @@
     nMesh2* mesh = this->refMesh.get();
     nGfxServer2* gfxServer = nGfxServer2::Instance();
     mesh->UnlockVertices();
+    CheckVertexCount(mesh, "End", numVertices);
     // With no vertices written, nothing is drawn, but the mesh is still unbound.
     if (numVertices > 0)
     {
